The ZMODEM receiver copes badly when one of its answers gets lost and the sender repeats a frame. A file the user has skipped is offered again. A repeated ZFILE during the decision starts a timeout that can abort the session. A ZFILE for a different file is taken for a repeat, so its data can end up in the wrong file. Repeated frames should get the same answer again without asking the user twice, and a different file should be offered as its own. A repeated ZEOF, and damaged ZSINIT data or file info arriving before the decision, should be answered at once, with a limit on damaged repeats.

Every answer the receiver sends can be lost, and a ZMODEM sender reacts to that by repeating its last frame. The phase machine handles some such cases properly, among them a ZFILE repeated after acceptance, where onSubpacket sends ZRPOS again. Several other repeats either reach the user, arm a timer that should be off, or wait for a timeout.

The skip path is the most visible. When the user declines, answered() calls deleteLater() on the file, clears m_file, returns to Phase::Init and sends ZSKIP. Nothing then remembers that this file was declined. If the ZSKIP is lost, the next ZFILE for the same file finds m_file empty and goes straight to offer(), so the user is asked again.

Take a file a.txt of 100 bytes that the user skips, with the ZSKIP lost. After responseMs, 10000 by default, onTimeout sends ZRINIT, and a sender still waiting probably answers by repeating the ZFILE for a.txt. Under the present lines this produces a second offer. Under the new lines the info matches the skipped file, the phase goes back to Init and ZSKIP is sent again, and the offer handler does not run.

The opposite mistake sits in the branch that handles a repeat. Any ZFILE that arrives while an accepted file is open counts as a repeat, because the code checks only accepted() and never looks at the info. Suppose a.bin is open with m_position at 4096, and the sender gives up on it and announces b.bin. Today the receiver answers ZRPOS 4096 and returns to Receiving, so the bytes of b.bin from 4096 on are appended to a.bin's sink. With the info compared, a.bin is finished with false and b.bin is offered with its own sink and offset.

The Deciding phase has two problems. offer() calls stopWaiting() because the user may take as long as they need, but the ZFILE case calls waitFor() even when the phase is Deciding. One repeated ZFILE therefore turns the timer on again. If the sender then stays silent, each timeout sends a ZRINIT, and with retries at 3 the fourth timeout aborts the session under an open question. Also, a ZFILE for a different file is ignored during this phase, so a later acceptance of the old file would answer the wrong offer.

To tell a repeat from a new file I compare all the fields of ZmodemFileInfo: name, size, mode, mtime, filesRemaining and bytesRemaining. A sender that repeats a frame should send the same bytes, so the parsed values match. Comparing only the name would confuse two files with the same base name from different directories, which the remaining counts normally separate. If a sender omits those counts and announces two files that agree in everything else, skipping the first also skips the second. I accept that, because the receiver has no other means of distinguishing them.

The memory of a skipped file needs somewhere to live. m_file can hold it: after a skip the pointer stays set, and answered() together with !accepted() identifies that state. A separate member for the skipped info would mean a change to the class declaration for something the object already knows. The visible effect is that a skipped ZmodemIncomingFile now lives until a different file is offered or the session ends, which fits the promise that the offer pointer stays valid until finished() or the session's end.

Keeping the skipped file has a consequence for cleanup. Both the destructor and closeFile() call finish() on whatever m_file holds, and a skipped file must not start to emit finished(false), because today it never does. Both places therefore leave out finish() for a skipped file, and closeFile() still deletes it. A file that is accepted or not yet answered is told false exactly as before.

I put the comparison into offer() and send the subpackets of both FileInfo and Deciding there. An unanswered match is ignored, an accepted match gets ZRPOS, and a skipped match gets ZSKIP. Any other info closes the old file and starts a new offer. If the old file was still awaiting an answer, its handler may resume later, but answered() already ignores a sender that is not m_file. The offer dialog probably reacts to finished(false), as it has to when a session ends.

A ZSINIT that arrives in Deciding or Receiving needs a guard as well. The present case sets Phase::Sinit unconditionally, and its data then leads to Init. From there answered() would discard the user's choice, since it requires Deciding, and ZDATA would be dropped. With a file in hand I drop the data of such a ZSINIT and keep the phase. Before any offer, ZSINIT works as it does now.

After a complete file the receiver sends ZRINIT and enters Init. If that ZRINIT is lost, the repeated ZEOF falls into the stale branch, and the sender waits until the timer fires. m_position still holds the finished length, so a ZEOF at that position, in Init and with no file held, can be answered with ZRINIT immediately. A ZEOF that does not match m_position while receiving stays ignored, since its data is still missing.

Damaged ZSINIT data or file info currently gets no reply from onGarbled, which only handles Receiving and damaged headers in Init. A ZNAK asks for the frame again. That could become a fast endless exchange on a line that always damages the same bytes, so these failures count in m_tries and abort once retries is used up. For the limit to hold, the ZFILE header alone must no longer reset m_tries; the reset moves to the point where the data has arrived whole. During Deciding I send no ZNAK and count nothing, because damaged repeats should not end a session that is only waiting for the user.

It is tempting to let onTimeout repeat ZSKIP instead of ZRINIT after a skip. That is unsafe: if the first ZSKIP did arrive, the sender may already have announced the next file, and a second ZSKIP would discard it. ZRINIT makes a waiting sender repeat its ZFILE, which offer() can then identify. A repeated ZFILE already in transit when the ZSKIP goes out still carries a similar ambiguity, but today that also ends in a second ZSKIP if the user declines again.

Tests should feed a ZFILE, skip it, feed the same ZFILE and expect two ZSKIP headers but one handler call, with no finished() signal from the skipped file. A different ZFILE during a transfer should yield finished(false) on the first file and a second offer. A repeat during Deciding should leave the session alive well past responseMs. The last cases are a repeated ZEOF that gets a second ZRINIT, and damaged file info that gets ZNAK three times and an abort on the fourth with the default retries.

@@ -5,16 +5,44 @@
  * arms the timer, onSubpacket handles the data that follows according to the phase, and answered()
  * turns the handler's choice into ZRPOS or ZSKIP. m_position counts stored bytes and is what every
  * ZRPOS and ZACK reports.
+ *
+ * Any answer can get lost, and the sender then repeats its frame. A repeated frame gets the same
+ * answer again and never reaches the user twice. For that m_file keeps a skipped file until another
+ * one is offered, and offer() compares the info of every ZFILE with it: the same info is a repeat,
+ * any other info means that the sender has moved on to another file.
  */
 #include "zmodem/ZmodemReceiver.h"
 
 #include "app/Log.h"
 #include "zmodem/ZmodemProtocol.h"
 
+namespace {
+
+// Whether two ZFILE frames announce the same file. A repeated frame carries the same bytes, so
+// everything must match; the remaining counts tell apart files that share name, size and time.
+bool isSameOffer(const ZmodemFileInfo &a, const ZmodemFileInfo &b)
+{
+    return a.name == b.name
+            && a.size == b.size
+            && a.mode == b.mode
+            && a.mtime == b.mtime
+            && a.filesRemaining == b.filesRemaining
+            && a.bytesRemaining == b.bytesRemaining;
+}
+
+// A skipped file is only remembered for a repeated ZFILE; it never receives data or finished().
+bool wasSkipped(const ZmodemIncomingFile *file)
+{
+    return file->answered() && !file->accepted();
+}
+
+} // namespace
+
 ZmodemReceiver::~ZmodemReceiver()
 {
-    // A file still open when the receiver is destroyed is told it did not arrive completely.
-    if (m_file && !m_file->isFinished())
+    // A file still open when the receiver is destroyed is told it did not arrive completely. A
+    // skipped file was never open.
+    if (m_file && !wasSkipped(m_file) && !m_file->isFinished())
         m_file->finish(false);
 }
 
@@ -50,6 +78,12 @@
         break;
     case zm::ZSINIT:
         markPeerSeen();
+        // With a file in hand this can only be a stray repeat. Leaving the phase would lose the
+        // user's answer or the data still to come.
+        if (m_phase == Phase::Deciding || m_phase == Phase::Receiving) {
+            m_decoder.resetToHeaders();
+            break;
+        }
         m_phase = Phase::Sinit;
         if (header.flag(zm::ZF0) & zm::TESCCTL)
             m_encoder.setEscapeAll(true);
@@ -57,11 +91,12 @@
         break;
     case zm::ZFILE:
         markPeerSeen();
-        m_tries = 0;
-        // A ZFILE repeated while the user decides keeps Deciding, so onSubpacket ignores its info
-        // instead of offering the file twice.
-        if (m_phase != Phase::Deciding)
-            m_phase = Phase::FileInfo;
+        // While the user decides, the phase stays Deciding and the timer stays off. offer() looks
+        // at the info that follows and ignores it if it is for the same file.
+        if (m_phase == Phase::Deciding)
+            break;
+        // m_tries is reset in offer(), once the info has arrived undamaged.
+        m_phase = Phase::FileInfo;
         waitFor(m_timeouts.responseMs);
         break;
     case zm::ZDATA:
@@ -79,6 +114,14 @@
         waitFor(m_timeouts.responseMs);
         break;
     case zm::ZEOF:
+        // A repeated ZEOF of the file just completed: our ZRINIT was lost. m_position still holds
+        // the length of that file.
+        if (m_phase == Phase::Init && !m_file && peerSeen()
+            && header.position() == quint32(m_position)) {
+            sendZrinit();
+            waitFor(m_timeouts.responseMs);
+            break;
+        }
         if (m_phase != Phase::Receiving || header.position() != quint32(m_position))
             break; // stale: the data before it is still missing
         // The file is complete; a fresh ZRINIT asks the sender for its next file or its ZFIN.
@@ -119,18 +162,13 @@
 {
     switch (m_phase) {
     case Phase::Sinit:
+        m_tries = 0;
         m_phase = Phase::Init;
         sendHexHeader(ZmodemHeader::withPosition(zm::ZACK, 0));
         break;
     case Phase::FileInfo:
-        if (m_file) {
-            // A repeated ZFILE: our answer was lost.
-            if (m_file->accepted()) {
-                m_phase = Phase::Receiving;
-                sendPosition();
-            }
-            break;
-        }
+    case Phase::Deciding:
+        // In both phases only a ZFILE brings data; offer() tells a repeat from another file.
         offer(data);
         break;
     case Phase::Receiving:
@@ -163,6 +201,17 @@
         // from there arrives.
         m_dataValid = false;
         sendPosition();
+    } else if (inData && (m_phase == Phase::Sinit || m_phase == Phase::FileInfo)) {
+        // The data of a ZSINIT or ZFILE is damaged: ask for the frame again, but not forever on a
+        // line that damages it every time. While the user decides nothing is asked for, since the
+        // sender repeats an unanswered ZFILE by itself.
+        if (m_tries++ >= m_timeouts.retries) {
+            qCWarning(lcZmodem) << "sender's frame keeps arriving damaged";
+            abortWithCancel();
+            return;
+        }
+        sendHexHeader(ZmodemHeader::withPosition(zm::ZNAK, 0));
+        waitFor(m_timeouts.responseMs);
     } else if (!inData && m_phase == Phase::Init && peerSeen()) {
         sendHexHeader(ZmodemHeader::withPosition(zm::ZNAK, 0));
     }
@@ -170,9 +219,30 @@
 
 void ZmodemReceiver::offer(QByteArrayView fileInfo)
 {
+    m_tries = 0;
+    const ZmodemFileInfo info = ZmodemFileInfo::fromSubpacket(fileInfo);
+    if (m_file && isSameOffer(m_file->info(), info)) {
+        // A repeated ZFILE. If the file is answered, our answer was lost and is sent again;
+        // otherwise the user is still deciding and the repeat needs no reply.
+        if (m_file->accepted()) {
+            m_phase = Phase::Receiving;
+            sendPosition();
+        } else if (wasSkipped(m_file)) {
+            m_phase = Phase::Init;
+            sendHexHeader(ZmodemHeader::withPosition(zm::ZSKIP, 0));
+        }
+        return;
+    }
+
+    // Another file: the sender has given up on one that is still open, so that one is closed as
+    // incomplete before its sink could get data that belongs to the new file.
+    if (m_file && !wasSkipped(m_file))
+        qCWarning(lcZmodem) << "sender moved on, file incomplete:" << m_file->info().name;
+    closeFile(false);
+
     stopWaiting(); // the user takes the time they need
     m_phase = Phase::Deciding;
-    auto *file = new ZmodemIncomingFile(ZmodemFileInfo::fromSubpacket(fileInfo), this);
+    auto *file = new ZmodemIncomingFile(info, this);
     m_file = file;
     connect(file, &ZmodemIncomingFile::answeredChanged, this, &ZmodemReceiver::answered);
     qCInfo(lcZmodem) << "file offered:" << file->info().name;
@@ -209,8 +279,8 @@
         sendPosition();
     } else {
         qCInfo(lcZmodem) << "file skipped:" << m_file->info().name;
-        m_file->deleteLater();
-        m_file = nullptr;
+        // The file stays in m_file until another one is offered or the session ends, so that a
+        // repeated ZFILE gets its ZSKIP again without a second question to the user.
         m_phase = Phase::Init;
         sendHexHeader(ZmodemHeader::withPosition(zm::ZSKIP, 0));
     }
@@ -223,7 +293,9 @@
         return;
     ZmodemIncomingFile *file = m_file;
     m_file = nullptr;
-    file->finish(ok);
+    // A skipped file was only remembered; its handler expects no finished().
+    if (!wasSkipped(file))
+        file->finish(ok);
     file->deleteLater();
 }
 
@@ -241,8 +313,8 @@
         }
         return;
     }
-    // After contact, m_timeouts.retries timeouts in a row abort the transfer; m_tries resets
-    // whenever the sender makes progress.
+    // After contact, the transfer is aborted when m_timeouts.retries is used up. m_tries counts
+    // timeouts and damaged ZSINIT or ZFILE data, and resets whenever the sender makes progress.
     if (m_tries++ >= m_timeouts.retries) {
         qCWarning(lcZmodem) << "sender stopped answering";
         abortWithCancel();
@@ -251,6 +323,8 @@
     if (m_phase == Phase::Receiving)
         sendPosition();
     else
+        // Also after a ZSKIP that may be lost: a sender still waiting repeats its ZFILE, which
+        // offer() answers, while a second ZSKIP could hit the file after it.
         sendZrinit();
     waitFor(m_timeouts.responseMs);
 }
